The main window asks what to do when Save finds that another window or program has changed the project file, but the window tests do not cover this. A wrong answer there silently destroys somebody's work, so the behaviour needs to be pinned down. We want tests for reloading, overwriting and cancelling on a direct save, including whether the next save asks again. They should also cover overwriting, cancelling and discarding when New, Open or Close prompts to save. Ordinary saves, and saving after the file has disappeared, must be shown to ask nothing.

The scripted window stands in for the user by replacing the questions the main window asks. It answers the save prompt with `answer`, the yes/no questions with `confirm`, and it collects error texts. It has no answer for `AskChangedOnDisk`, the virtual function through which the main window asks what Save should do when the project file has changed since it was read or written. That question would therefore reach the production handler, which probably opens a modal box and waits for somebody to click.

This leaves a gap where a mistake is expensive. `DiskAnswer` has three values, `Reload`, `Overwrite` and `Cancel`, and each one decides whose work survives. If `Cancel` wrote the file anyway, the other writer's changes would be lost. If `Overwrite` left the document marked as modified, the user would be asked to save work that is already stored. The existing save prompt test runs New, Open and Close, but the project file holds no foreign change at that point.

I start by giving the scripted window the same kind of handler it already has for the other questions: a settable `diskAnswer`, a counter `diskAsked` and the last path in `diskPath`. The default is `Cancel`, for the same reason the save prompt defaults to `Cancel`. A question that no test expected then stops the save and leaves the file alone, and the counter makes it detectable.

The foreign change has to be real, because the document compares the file with what it last read or wrote. A small helper, `saveElsewhere`, loads the file into a separate `TQuorv04_Project`, changes its name and saves it back. I prefer this to appending bytes to the file, because the result is still a valid project and `Reload` can read it. A second helper, `nameInFile`, reads the name back, so each check looks at the disk and not only at the window.

The direct save gets one row per answer. Suppose the window has renamed its project to "Здесь" and the file on disk now holds "В другом окне". With `Reload`, both the window and the file end with "В другом окне" and nothing is modified. With `Overwrite`, both end with "Здесь", again unmodified. With `Cancel`, the window keeps "Здесь", the file keeps "В другом окне", and the project still counts as modified.

Under the present lines that scenario cannot be scripted, since the class offers nowhere to put the answer. With the new lines, the `Cancel` row gives `diskAsked` equal to 1 after the first save and `SaveProject` returns false. After a further rename to "Снова", a second save asks again, so the counter reaches 2 and the file still holds "В другом окне". In the `Overwrite` row the same second save succeeds without a question, the counter stays at 1 and the file holds "Снова".

That second save matters because the first one alone would not show whether the record of the file's contents was refreshed. If overwriting left the old record in place, every later save would ask about the window's own writing. If cancelling refreshed it, the next save would quietly destroy the other writer's version. Running the follow-up with `diskAnswer` set back to `Cancel` exposes both mistakes.

I leave one result deliberately unchecked. The project commands return false when they were cancelled or failed, and reloading is neither a plain save nor a clear cancellation. The test therefore compares the return value of `SaveProject` for `Overwrite` and `Cancel`, while for `Reload` it checks only the state that follows. For the same reason the prompt cases use overwriting and cancelling, where the meaning for the waiting command is plain.

The save prompt is the second way into a save, so New, Open and Close each get three rows. Saving with `Overwrite` lets the command go on and leaves "Здесь" in the file. Saving with `Cancel` must stop the command and keep both the edit and the file name. Discarding lets the command go on without any question about the disk, because nothing is about to be written, and the other writer's "В другом окне" stays where it is.

The existing prompt test selects its command with a `switch` over `Command`. The new prompt test needs the same choice, so I move it into `runCommand`, next to the enumeration, and use it from both tests. The remark about `close()` returning false when the window refuses to close moves with it. The alternative, widening the existing table with another column, would make its 24 rows carry a value that has no meaning for most of them.

The negative cases deserve equal care, since a question that appears too often trains people to click through it. Two successive saves by the same window must ask nothing. A file that has disappeared counts as unchanged according to the contract of `FileChangedOnDisk`, so saving then simply creates the file again. The test removes the file, saves under the name "Третий" and reads that name back.

A further test uses a second `TDocument` on the same path, which is close to two windows sharing a project. An edit in the other document that has not been saved must not count as a change on disk, while its save must. When the window then overwrites the file, the roles reverse: the window's document is up to date and the other one is stale until it opens the file again. Using a bare document instead of a second main window keeps the case small and still exercises the real open and save.

Some existing tests can be sharpened at little cost. The save prompt test, the save after a redo and the save after New each gain a check that `diskAsked` is 0. The test with unreadable files gains a continuation: after two failed loads the window still belongs to its first file, so a foreign save to that file must still be noticed and named in `diskPath`. That would fail if a refused load replaced the record of the open file.

`DiskAnswer` is used as a test column, so it needs the same meta-type declaration as the other enumerations. The foreign save also writes a different name, so the check does not rest on the modification time alone. I do not test a file that was rewritten with identical bytes: the stamp includes the modification time, while the contract speaks of different contents, so which outcome is intended still has to be checked. The main window itself stays as it is, because these cases describe the behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // The main window and its settings dialogs on the offscreen platform: project commands with
-// the save prompt, the summaries, the dialogs' transfers, undo, the command line, and the
+// the save prompt and the question about a file changed on disk, the summaries, the dialogs'
+// transfers, undo, the command line, and the
 // picture of the window for the README.
 #include <QComboBox>
 #include <QDir>
@@ -70,6 +71,11 @@
     // Counts save dialogs, so a test can tell that a name was asked for even when the answer was a
     // cancel.
     int saveDialogs = 0;
+    // Returned when Save finds the project file changed by somebody else. Cancel is the default,
+    // so a question no test expected leaves the other writer's file alone.
+    DiskAnswer diskAnswer = DiskAnswer::Cancel;
+    int diskAsked = 0;  // counts those questions
+    QString diskPath;   // the file the last of them named
     // Collects the texts the window would have shown as error boxes; tests check how many there
     // are and what they name.
     QStringList errors;
@@ -102,6 +108,11 @@
     bool RunDialog(QDialog& shown) override { return dialog(shown); }
     // One answer for every yes/no question; undoRedoBackToClean switches it between No and Yes.
     bool Confirm(const QString&) override { return confirm; }
+    DiskAnswer AskChangedOnDisk(const QString& path) override {
+        ++diskAsked;
+        diskPath = path;
+        return diskAnswer;
+    }
     void ReportError(const QString& text) override { errors << text; }
 
     // The name is changed through Document().Change, the same path real edits take, so the project
@@ -119,6 +130,21 @@
 // QFile::copy does not overwrite an existing file, so each caller copies into a fresh temporary
 // folder or a new file name.
 bool copySample(const QString& to) { return QFile::copy(kSample, to); }
+
+// What another window or program does to an open project's file: the project in it gets a new
+// name and is saved in place, so the file stays readable.
+bool saveElsewhere(const QString& path, const char* utf8) {
+    TQuorv04_Project project;
+    if (!project.LoadFromFile(path)) return false;
+    project.Name = q04::cp1251(utf8);
+    return project.SaveToFile(path);
+}
+
+// The project name the file holds; empty when the file cannot be read.
+QString nameInFile(const QString& path) {
+    TQuorv04_Project project;
+    return project.LoadFromFile(path) ? nameOf(project) : QString();
+}
 
 }  // namespace
 
@@ -143,6 +169,12 @@
     void projectNameOfThePath();
     void savePrompt_data();
     void savePrompt();
+    void changedOnDisk_data();
+    void changedOnDisk();
+    void changedOnDiskAtThePrompt_data();
+    void changedOnDiskAtThePrompt();
+    void ownSavesAndAMissingFileAskNothing();
+    void anotherDocumentOnTheSameFile();
     void newForgetsTheFileName();
     void unreadableFileChangesNothing();
     void unwritableFileKeepsTheProjectModified();
@@ -474,6 +506,19 @@
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(SaveTarget)
 Q_DECLARE_METATYPE(TMainForm::SaveAnswer)
+Q_DECLARE_METATYPE(TMainForm::DiskAnswer)
+
+// Runs the command; false when it stopped.
+static bool runCommand(TScriptedForm& form, Command command) {
+    switch (command) {
+        case Command::New: return form.NewProject();
+        case Command::Open: return form.OpenProject();
+        // close() returns false when the window refuses to close, which is how a cancelled or
+        // failed save shows up here.
+        case Command::Close: return form.close();
+    }
+    return false;
+}
 
 void MainFormTest::savePrompt_data() {
     using A = TMainForm::SaveAnswer;
@@ -539,15 +584,9 @@
     }
     form.openPath = other;
 
-    bool wentOn = false;
-    switch (command) {
-        case Command::New: wentOn = form.NewProject(); break;
-        case Command::Open: wentOn = form.OpenProject(); break;
-        // close() returns false when the window refuses to close, which is how a cancelled or
-        // failed save shows up here.
-        case Command::Close: wentOn = form.close(); break;
-    }
+    const bool wentOn = runCommand(form, command);
     QCOMPARE(form.asked, 1);
+    QCOMPARE(form.diskAsked, 0);  // nobody else wrote the file
     QCOMPARE(wentOn, goesOn);
     QCOMPARE(form.errors.size(), target == SaveTarget::Unwritable ? 1 : 0);
     TQuorv04_Project onDisk;
@@ -569,6 +608,151 @@
     if (command == Command::New) QVERIFY(nameOf(form.Work()).isEmpty());
 }
 
+// Somebody else saved the project file since this window read it: what each answer leaves in the
+// window and in the file.
+void MainFormTest::changedOnDisk_data() {
+    using D = TMainForm::DiskAnswer;
+    QTest::addColumn<D>("answer");
+    QTest::addColumn<QString>("shown");   // the name in the window afterwards
+    QTest::addColumn<QString>("onDisk");  // the name in the file afterwards
+    QTest::addColumn<bool>("modified");
+    const QString here = QStringLiteral("Здесь");
+    const QString elsewhere = QStringLiteral("В другом окне");
+    QTest::newRow("reload") << D::Reload << elsewhere << elsewhere << false;
+    QTest::newRow("overwrite") << D::Overwrite << here << here << false;
+    QTest::newRow("cancel") << D::Cancel << here << elsewhere << true;
+}
+
+void MainFormTest::changedOnDisk() {
+    QFETCH(TMainForm::DiskAnswer, answer);
+    QFETCH(QString, shown);
+    QFETCH(QString, onDisk);
+    QFETCH(bool, modified);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("village.q04"));
+    QVERIFY(copySample(path));
+    TScriptedForm form;
+    QVERIFY(form.LoadProjectFile(path));
+    form.Rename("Здесь");
+    QVERIFY(saveElsewhere(path, "В другом окне"));
+    form.diskAnswer = answer;
+    const bool saved = form.SaveProject();
+    // A reload is neither a save nor a cancel, so only its effects are checked.
+    if (answer != TMainForm::DiskAnswer::Reload) QCOMPARE(saved, answer == TMainForm::DiskAnswer::Overwrite);
+    QCOMPARE(form.diskAsked, 1);
+    QCOMPARE(form.diskPath, path);
+    QVERIFY(form.errors.isEmpty());
+    QCOMPARE(nameOf(form.Work()), shown);
+    QCOMPARE(form.ProName->LbName->text(), shown);
+    QCOMPARE(nameInFile(path), onDisk);
+    QCOMPARE(form.ProjectFileName(), path);
+    QCOMPARE(form.IsModified(), modified);
+    QCOMPARE(form.isWindowModified(), modified);
+
+    // Reload and Overwrite settle the matter and the next save is silent; after Cancel the file
+    // is still somebody else's, and the question comes back.
+    form.diskAnswer = TMainForm::DiskAnswer::Cancel;
+    form.Rename("Снова");
+    QCOMPARE(form.SaveProject(), !modified);
+    QCOMPARE(form.diskAsked, modified ? 2 : 1);
+    QCOMPARE(nameInFile(path), modified ? onDisk : QStringLiteral("Снова"));
+}
+
+// The same question reached through the save prompt of another command.
+void MainFormTest::changedOnDiskAtThePrompt_data() {
+    using A = TMainForm::SaveAnswer;
+    using D = TMainForm::DiskAnswer;
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<A>("answer");
+    QTest::addColumn<D>("disk");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QString>("onDisk");
+    const QString here = QStringLiteral("Здесь");
+    const QString elsewhere = QStringLiteral("В другом окне");
+    for (const auto& [command, label] : {std::pair{Command::New, "new"}, {Command::Open, "open"}, {Command::Close, "close"}}) {
+        const QByteArray c(label);
+        QTest::newRow(c + ", save, overwrite") << command << A::Save << D::Overwrite << true << here;
+        QTest::newRow(c + ", save, cancel") << command << A::Save << D::Cancel << false << elsewhere;
+        // Nothing is written, so the file's state does not matter and is not asked about.
+        QTest::newRow(c + ", discard") << command << A::Discard << D::Cancel << true << elsewhere;
+    }
+}
+
+void MainFormTest::changedOnDiskAtThePrompt() {
+    QFETCH(Command, command);
+    QFETCH(TMainForm::SaveAnswer, answer);
+    QFETCH(TMainForm::DiskAnswer, disk);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, onDisk);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("village.q04"));
+    const QString other = dir.filePath(QStringLiteral("other.q04"));
+    QVERIFY(copySample(path) && copySample(other));
+    TScriptedForm form;
+    QVERIFY(form.LoadProjectFile(path));
+    form.Rename("Здесь");
+    QVERIFY(saveElsewhere(path, "В другом окне"));
+    form.answer = answer;
+    form.diskAnswer = disk;
+    form.openPath = other;
+    QCOMPARE(runCommand(form, command), goesOn);
+    QCOMPARE(form.asked, 1);
+    QCOMPARE(form.diskAsked, answer == TMainForm::SaveAnswer::Save ? 1 : 0);
+    QVERIFY(form.errors.isEmpty());
+    QCOMPARE(nameInFile(path), onDisk);
+    if (goesOn) return;
+    // The command stopped: the edit and the file name are still there.
+    QCOMPARE(nameOf(form.Work()), QStringLiteral("Здесь"));
+    QCOMPARE(form.ProjectFileName(), path);
+    QVERIFY(form.IsModified());
+}
+
+void MainFormTest::ownSavesAndAMissingFileAskNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("village.q04"));
+    QVERIFY(copySample(path));
+    TScriptedForm form;
+    QVERIFY(form.LoadProjectFile(path));
+    for (const char* name : {"Первый", "Второй"}) {
+        form.Rename(name);
+        QVERIFY(form.SaveProject());
+        QCOMPARE(nameInFile(path), QString::fromUtf8(name));
+    }
+    // A file that is gone holds nobody's work: the save creates it again.
+    QVERIFY(QFile::remove(path));
+    form.Rename("Третий");
+    QVERIFY(!form.Document().FileChangedOnDisk());
+    QVERIFY(form.SaveProject());
+    QCOMPARE(nameInFile(path), QStringLiteral("Третий"));
+    QCOMPARE(form.diskAsked, 0);
+}
+
+// Two documents on one file: each save makes the other document the outdated one.
+void MainFormTest::anotherDocumentOnTheSameFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("village.q04"));
+    QVERIFY(copySample(path));
+    TScriptedForm form;
+    QVERIFY(form.LoadProjectFile(path));
+    q04::ui::TDocument other;
+    QString error;
+    QVERIFY2(other.Open(path, &error), qPrintable(error));
+    other.Change(QStringLiteral("Имя"), [](TQuorv04_Project& p) { p.Name = q04::cp1251("В другом окне"); });
+    QVERIFY(!form.Document().FileChangedOnDisk());  // edited there, but not saved yet
+    QVERIFY2(other.Save(path, &error), qPrintable(error));
+    QVERIFY(!other.FileChangedOnDisk());
+    QVERIFY(form.Document().FileChangedOnDisk());
+
+    form.Rename("Здесь");
+    form.diskAnswer = TMainForm::DiskAnswer::Overwrite;
+    QVERIFY(form.SaveProject());
+    QVERIFY(!form.Document().FileChangedOnDisk());
+    QVERIFY(other.FileChangedOnDisk());
+    QVERIFY2(other.Open(path, &error), qPrintable(error));
+    QVERIFY(!other.FileChangedOnDisk());
+    QCOMPARE(nameOf(other.Work()), QStringLiteral("Здесь"));
+}
+
 void MainFormTest::newForgetsTheFileName() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("village.q04"));
@@ -584,6 +768,7 @@
     // to the file that was open before.
     QVERIFY(!form.SaveProject());  // asks for a name; the dialog is cancelled
     QCOMPARE(form.saveDialogs, 1);
+    QCOMPARE(form.diskAsked, 0);  // no file of its own, so none to compare with
     TQuorv04_Project onDisk;
     QVERIFY(onDisk.LoadFromFile(path));
     QVERIFY(!onDisk.Lines.empty());  // the file that was open is untouched
@@ -608,6 +793,12 @@
         QVERIFY(form.IsModified());
     }
     QCOMPARE(form.errors.size(), 2);
+    // The failed loads did not disturb the watch on the open project's file.
+    QVERIFY(!form.Document().FileChangedOnDisk());
+    QVERIFY(saveElsewhere(path, "В другом окне"));
+    QVERIFY(!form.SaveProject());
+    QCOMPARE(form.diskAsked, 1);
+    QCOMPARE(form.diskPath, path);
 }
 
 void MainFormTest::unwritableFileKeepsTheProjectModified() {
@@ -905,6 +1096,7 @@
     QVERIFY(form.isWindowModified());
     QVERIFY(form.SaveProject());
     QVERIFY(!form.isWindowModified());
+    QCOMPARE(form.diskAsked, 0);
     // Saving marks the redone state as clean, so undoing past the save makes the project modified
     // again.
     form.ActEditUndo->trigger();  // back before the save: modified again
